LIST and NLST accept a wildcard pattern as the last part of a path, but one pattern cannot ask for two kinds of name. A client that wants the .jpg and .png files of a folder has to open two data connections, or list everything and filter. Patterns that use * or ? should also accept a comma-separated choice in braces, as in `*.{jpg,png}`, in folders and in the virtual root. Names that such a pattern matches today must still be listed. One group of up to 32 choices is enough; a longer one may stay plain text.

When the target is kRootPattern or kFolderPattern, listPath puts a lambda into options.keep that calls wildcardMatch once with target.pattern. wildcardMatch gives a meaning to * and ? only, and every other byte matches itself. A brace or a comma in the pattern is therefore compared literally with the entry's name, and there is no way to say "this ending or that one" in a single command.

Take a folder with a.jpg, b.png, c.txt and a file really called odd.{jpg,png}. Today `LIST *.{jpg,png}` selects only odd.{jpg,png}, because the pattern needs the literal ending. In a folder without such a file the client gets no matching lines at all, which looks as if there were no pictures. With the new filter the same command selects a.jpg, b.png and odd.{jpg,png}, and c.txt stays out.

The natural place for this is the filter that listPath builds. Teaching wildcardMatch about braces would change a function declared in another header, whose contract says that other bytes match themselves. So patternAlternatives turns the pattern into several plain patterns, and patternFilter keeps a name when any of them matches. The rule for a single plain pattern stays in wildcardMatch. Both target kinds get the choice together, because they already share the assignment to options.keep.

I keep the pattern as written as the first element of the vector. A shell would drop it, but here a literal brace has been an ordinary byte, and a client may already list names that contain one. With the written pattern still tried, the new filter can only add names to what the old one selects. std::any_of also means that an entry matching two alternatives is still chosen once, so overlapping choices such as `{a*,*b}` cannot produce duplicate lines.

The group is the text between the first closing brace and the nearest opening brace before it. If either brace is missing, or there is no comma between them, only the written pattern is used. An empty choice is valid: `report*{,.bak}` gives `report*` and `report*.bak`. Only one group is expanded, and any further braces stay literal in each alternative. Expanding every group would multiply the number of patterns with each group, and one group covers the ordinary need of a few extensions or prefixes.

Each alternative costs another wildcardMatch call for a name that has not matched yet, and each one repeats the text around the braces. I therefore limit a group with kMaxPatternAlternatives, which is 32. The test is on commas: 31 commas make 32 choices and are expanded, while 32 commas make 33 choices and leave the pattern as written. Cutting the list off after 32 would be worse, since the client would get a partial answer that looks complete.

Dot names need no rule of their own. dotNames is still taken from options.showHidden before that flag is set to true, and it is passed to every wildcardMatch call. Because the braces are expanded first, `{.env,readme}*` yields `.env*`, which starts with a written dot and so matches .env.local without the hidden option. As written, that pattern starts with a brace and does not match it. The filter must also own its data, because the folder is read later on the data connection's thread. The lambda therefore captures the vector by value, as the present one captures the pattern, and the comment about this moves along with it.

A test should list a folder holding the four names above with both commands and expect the three matching entries, each once. It should cover the empty choice, a group without a comma, an unclosed brace, and the boundary between 32 and 33 choices. The same kind of pattern belongs in a test of the virtual root, which goes through listRoot with the same options. One more case should check that NLST still writes the folder part before each name, since options.shortPrefix is still set from target.namePrefix.

@@ -1,9 +1,15 @@
 // LIST and NLST: what to list is worked out here, on the session's thread; the data
 // connection then reads the folder and sends its lines as the client takes them. Without a path the
 // current directory is listed; a path names a folder, a file or (in its last component) a wildcard
-// pattern, and is looked at without moving the session's current directory.
+// pattern, and is looked at without moving the session's current directory. A pattern may hold
+// one group of alternatives in braces: "*.{jpg,png}".
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_list.h"
 #include "ftp/data_commands.h"
@@ -28,6 +34,34 @@
 std::vector<AccountDirectory> accountFolders(FtpSession& session, SessionState& state) {
   const std::shared_ptr<Account> account = session.services().accounts.findAccount(state.userName);
   return account ? account->directories : std::vector<AccountDirectory>();
+}
+
+// A group of more alternatives than this is not expanded: its braces stand for themselves.
+constexpr std::ptrdiff_t kMaxPatternAlternatives = 32;
+
+// The plain patterns a listing pattern stands for: itself as written, so that names with
+// braces in them are still found, and one for each alternative of its first "{a,b}".
+std::vector<std::string> patternAlternatives(const std::string& pattern) {
+  std::vector<std::string> patterns{pattern};
+  const std::size_t close = pattern.find('}');
+  const std::size_t open = pattern.rfind('{', close);
+  if (close == std::string::npos || open == std::string::npos) {
+    return patterns;
+  }
+  const std::string list = pattern.substr(open + 1, close - open - 1);
+  const std::ptrdiff_t commas = std::count(list.begin(), list.end(), ',');
+  if (commas == 0 || commas >= kMaxPatternAlternatives) {
+    return patterns;
+  }
+  const std::string head = pattern.substr(0, open);
+  const std::string tail = pattern.substr(close + 1);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    patterns.push_back(head + list.substr(start, end - start) + tail);
+    start = end + 1;
+  }
+  return patterns;
 }
 
 std::optional<FtpReply> listCurrentDirectory(FtpSession& session, SessionState& state,
@@ -59,6 +93,16 @@
   return longListingLine(userName, listingEntryOf(name, info));
 }
 
+// Keeps the names that any alternative of the pattern matches. The patterns are held by
+// value: the folder is read on the data connection's thread, later.
+std::function<bool(const std::string&)> patternFilter(const std::string& pattern, bool dotNames) {
+  return [patterns = patternAlternatives(pattern), dotNames](const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& plain) {
+      return wildcardMatch(plain, name, dotNames);
+    });
+  };
+}
+
 std::optional<FtpReply> listPath(FtpSession& session, SessionState& state, const std::string& path,
                                  ListingOptions options) {
   const std::vector<AccountDirectory> folders = accountFolders(session, state);
@@ -69,10 +113,7 @@
     // folder part of the path so that each can be fetched as it stands.
     const bool dotNames = options.showHidden;
     options.showHidden = true;
-    // Kept by value: the folder is read on the data connection's thread, later.
-    options.keep = [pattern = target.pattern, dotNames](const std::string& name) {
-      return wildcardMatch(pattern, name, dotNames);
-    };
+    options.keep = patternFilter(target.pattern, dotNames);
     options.shortPrefix = target.namePrefix;
   }
   DataJob job;
